The tests for choosing output file names leave three edge cases unchecked: a path already taken in the current step but not yet on disk while overwriting is off, the highest copy number 999 being the only one left, and every name already taken in the step while overwriting is on. Please cover these, so that a mistake there cannot silently lose or replace a result file.

The present check that passes a list of taken paths to `get_file` does so with overwriting on: `x_Fe1.out` is listed, so the result is `x_Fe1_1.out`. The declared contract also covers overwriting off, where a name must be neither on disk nor already taken. The neighbouring check with overwriting off asks for the name `new` and passes no list. An implementation that ignored the list in that mode would satisfy both checks.

The exhaustion check has a similar gap. It ends with 1000 files on disk and one refusal, which shows that the search stops, but not that it stops at the right number. A loop that gave up after 998 would also refuse there and leave the same 1000 files. Since those names are blocked by files on disk, the check also says nothing about overwriting, where only paths taken in the same step block a name.

For `get_file`, I put the new check beside the one that already passes a list. `x_Fe1.out` and `x_Fe1_1.out` exist on disk and `x_Fe1_2.out` is only listed, so the answer with overwriting off must be `x_Fe1_3.out`. If the list were ignored, the answer would be `x_Fe1_2.out`, so this input separates the two behaviours. Listing a file that also exists on disk would prove nothing, because the disk alone would already block it.

For the upper limit, I create the plain file and the copies 1 to 998, then write twice through one `OutputContext`. The first write must succeed and put its text in `x_999.out`. The second must be refused, leave that text alone and keep the folder at exactly 1000 files. Together the two writes fix the limit from both sides: a search ending at 998 fails on the first, and one going on to 1000 fails on the second. For overwriting on, I fill `claimed` directly with the plain name and all 999 numbers, which avoids a thousand real writes and leaves just one old file on disk. The write must be refused, `x.out` must still read `old`, and the folder must list only that file. A fallback to the plain name would replace the content and be caught. I set `overwrite` explicitly in both tests so that neither depends on a default.

The exhaustion cases go through `write_output_file` rather than `get_file` alone, because what matters there is the refusal and the untouched files, not just a missing path. I also check `n_written()`, the refused warnings and, for the claimed names, `skipped`, since a refusal has to appear in those records too. I leave the path stored in the skipped entry unchecked, because it is not clear which name should stand there when none is free. The program itself needs no change: its declared behaviour already promises all of these outcomes.

@@ -73,6 +73,10 @@
     // file does not block a name.
     EXPECT_EQ(get_file(out_dir, "x_Fe1", ".out", true, {out_dir + "x_Fe1.out"}),
               out_dir + "x_Fe1_1.out");
+    // With overwriting off, a taken path blocks a name just as a file on disk does: the plain name
+    // and the number 1 exist, the number 2 is only listed, which leaves 3.
+    EXPECT_EQ(get_file(out_dir, "x_Fe1", ".out", false, {out_dir + "x_Fe1_2.out"}),
+              out_dir + "x_Fe1_3.out");
     EXPECT_EQ(get_file(out_dir, "new", ".out", false), out_dir + "new.out");
 }
 
@@ -110,6 +114,35 @@
     EXPECT_EQ(to_text(refused().items()[0]), "{'name_output_file': '" + out_dir + "x.out'}");
     // Still the 1000 files made above: the refused write added none.
     EXPECT_EQ(list_folder(out_dir).size(), 1000u);
+}
+
+TEST_F(OutputFilesTest, TheHighestNumberIsUsedBeforeAFileIsRefused) {
+    touch("x.out");
+    for (int k = 1; k <= 998; ++k) touch("x_" + std::to_string(k) + ".out");
+    OutputContext context(run.dict_input, run.dict_warnings);
+    context.overwrite = false;
+    EXPECT_EQ(write_output_file(context, "x", ".out", "last", "x.out"), WriteResult::written);
+    EXPECT_EQ(write_output_file(context, "x", ".out", "late", "x.out"), WriteResult::refused);
+    EXPECT_EQ(read_text(out_dir + "x_999.out"), "last");
+    EXPECT_EQ(context.n_written(), 1);
+    EXPECT_EQ(refused().size(), 1u);
+    EXPECT_EQ(list_folder(out_dir).size(), 1000u);
+}
+
+// Overwriting replaces older files only, so a step that has used up all its names is refused too.
+TEST_F(OutputFilesTest, AllNamesClaimedIsRefusedEvenWhenOverwriting) {
+    touch("x.out");
+    OutputContext context(run.dict_input, run.dict_warnings);
+    context.overwrite = true;
+    context.claimed.insert(out_dir + "x.out");
+    for (int k = 1; k <= 999; ++k)
+        context.claimed.insert(out_dir + "x_" + std::to_string(k) + ".out");
+    EXPECT_EQ(write_output_file(context, "x", ".out", "text", "x.out"), WriteResult::refused);
+    EXPECT_EQ(context.n_written(), 0);
+    EXPECT_EQ(context.skipped.size(), 1u);
+    EXPECT_EQ(refused().size(), 1u);
+    EXPECT_EQ(read_text(out_dir + "x.out"), "old");
+    EXPECT_EQ(list_folder(out_dir), std::vector<std::string>{"x.out"});
 }
 
 // A directory cannot be replaced by a file, so the write fails even though overwriting is on by
